Let a screen show a hint without offering every action on it. Today a screen that leaves the climb or apply action empty still gets Show, Apply, Erase or Reveal buttons that do nothing when tapped. The hint tool swallows taps in the same way, and climbing plays the button sound although nothing follows. A hint should offer just the buttons whose action the screen supplied. Without a climb action, a tap on the hint tool should close the panel, and climbing should stay silent. Screens that supply both actions must see no difference.

The actions a screen hands to open() are plain std::function members, so any of them can be empty. Nothing in HintPanel treats an empty climb or apply as a choice, though. write() picks its buttons from the kind of the ladder and from canShow() alone, and it never asks whether there is anything behind a button.

The emptiness gets lost in guarded(). It wraps whatever it receives in a lambda that checks the screen and the action when it is called. The result is therefore always a callable function, even when the wrapped action is empty. An empty action is harmless there, but every receiver of the wrapper sees a working callback. The player sees a button, taps it, and nothing happens.

The same thing happens with the hint tool. open() always passes hintTool and a guarded climb to setTapTarget(). TipsPanel runs the target's action instead of closing the panel, so with an empty climb a tap on the tool neither climbs nor closes. climb() has a related flaw: it checks only open_, plays the button sound, and then runs a wrapper that may do nothing. The player hears a confirmation of a press that has no effect.

A hint that explains without changing the board is a reasonable thing for a screen to want, and so is one that can be applied but has no second rung. The natural way to ask for either is to leave the corresponding member of Actions empty. That needs no new parameter and no new flag, and the public interface stays as it is. I only have to make HintPanel respect the choice in the three places where an action is offered or announced.

The check has to look at actions_.climb and actions_.apply themselves, before they are wrapped. I considered letting guarded() return an empty function for an empty action, but write() would then still have to filter its list, and each receiver would have to cope with an empty callback. Asking the stored action directly is shorter and puts the decision next to the button it concerns. Teaching TipsPanel to hide buttons with empty actions would move a rule about hints into a general panel.

In write(), adding a condition to each case of the switch would repeat the same test on apply for four kinds and twice within STEP. Every one of those cases offers at most one applying button, and only its text differs. So I separate the two questions. A small local function maps the kind to the text key of its applying button: tool_erase for WRONG_NUMBER, hint_btn_apply for WRONG_NOTES and STEP, hint_btn_reveal for NO_STEP, and null for the remaining kinds. write() then adds Show when there is a climb action and canShow() holds, followed by the applying button when there is an apply action and a key.

Moving the Show test out of the STEP case is safe because canShow() is true only for a STEP on rung 1, so no other kind can gain a Show button. The order also has to stay, since pressButton() addresses buttons by index and players are used to the layout. Show is added first and Apply second, which matches the present list.

Take a STEP on rung 1 with apply set and climb empty. At present canShow() is true, so the list is hint_btn_show and hint_btn_apply, and button 0 runs a wrapper that does nothing. With the new check the list is hint_btn_apply alone, and button 0 applies the step. With both actions set, the same ladder gives Show and Apply before and after, in that order.

Take a WRONG_NUMBER hint with apply empty. The present code shows one tool_erase button that leaves the wrong number where it is. The new code passes an empty list to setButtons(), which is a supported way to say that the panel has no buttons. The message is still set afterwards from the same title and text, so the player reads what is wrong and closes the panel with a tap. NONE and NO_SOLUTION have no buttons today and keep none.

For the hint tool, I skip setTapTarget() when climb is empty. The panel is created just before, so it holds no earlier target, and the tool then counts as any other point outside the buttons: the tap runs the close callback and removes the panel. That seems the right fallback, because the alternative is a spot on the screen that ignores the finger. In climb() the condition gains the same test, so the sound and the action go together. BoardController calls climb() on the panel, and it probably supplies both actions, in which case its behaviour does not change.

The closed action is a different matter. It is a notification, not something the player is offered, so there is no button to hide, and its wrapper still goes to setCloseCallback() unconditionally. That is why the emptiness check inside guarded() has to stay even though climb and apply no longer arrive there empty. I note this beside the lambda, because otherwise the check would look redundant. The comment at the top of the file should also say that climb and apply may be left out and what the player then gets.

Tests should pin down the button lists for each combination of the two actions: a rung 1 STEP with both, with only climb, with only apply, and with neither, giving two, one, one and zero buttons. A rung 2 STEP with only climb should give none. WRONG_NUMBER, WRONG_NOTES and NO_STEP should each lose their single button without apply and keep it with apply. One more test should tap the hint tool without a climb action and expect the closed action to run once and the panel to leave the scene. The full set of actions deserves its own check that texts and order are what they are now.

@@ -3,6 +3,9 @@
  * board above the shade and shows a TipsPanel, which write() then fills from the ladder. Panel and
  * screen are held weakly, so their use starts with a check that they still exist. dismiss() leads
  * to the closed action, while close() undoes open() without running it.
+ *
+ * A screen may leave the climb or the apply action empty. The hint then has no button for it, and
+ * without climb a tap on the hint tool closes the panel as a tap beside it does.
  */
 #include "board/HintPanel.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kMaskAlpha = 150;
+
+// The text key of the button that applies a hint of this kind, or null where there is nothing to
+// apply.
+const char* applyTextKey(HintLadder::Kind kind) {
+    switch (kind) {
+        case HintLadder::Kind::WRONG_NUMBER:
+            return "tool_erase";
+        case HintLadder::Kind::WRONG_NOTES:
+        case HintLadder::Kind::STEP:
+            return "hint_btn_apply";
+        case HintLadder::Kind::NO_STEP:
+            return "hint_btn_reveal";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +71,11 @@
     }
     tips->setPosition(centre);
     tips->setCloseCallback(guarded(actions_.closed));
-    tips->setTapTarget(hintTool, guarded(actions_.climb));
+    // Without a climb action the tool is no tap target, so that a tap on it closes the panel
+    // instead of doing nothing.
+    if (actions_.climb) {
+        tips->setTapTarget(hintTool, guarded(actions_.climb));
+    }
     tips->showPanel();
     panel_ = cw::WeakRef<TipsPanel>(tips.get());
 }
@@ -64,28 +87,14 @@
     }
     const HintWording wording(board_->getSudokuMode(),
                               [](const std::string& key) { return text(key); });
-    const std::function<void()> climb = guarded(actions_.climb);
-    const std::function<void()> apply = guarded(actions_.apply);
+    // The actions themselves are asked, since guarded() makes a callable even of an empty one.
     std::vector<std::pair<std::string, std::function<void()>>> buttons;
-    switch (ladder.getKind()) {
-        case HintLadder::Kind::WRONG_NUMBER:
-            buttons = {{text("tool_erase"), apply}};
-            break;
-        case HintLadder::Kind::WRONG_NOTES:
-            buttons = {{text("hint_btn_apply"), apply}};
-            break;
-        case HintLadder::Kind::STEP:
-            if (ladder.canShow()) {
-                buttons = {{text("hint_btn_show"), climb}, {text("hint_btn_apply"), apply}};
-            } else {
-                buttons = {{text("hint_btn_apply"), apply}};
-            }
-            break;
-        case HintLadder::Kind::NO_STEP:
-            buttons = {{text("hint_btn_reveal"), apply}};
-            break;
-        default:
-            break;
+    if (actions_.climb && ladder.canShow()) {
+        buttons.emplace_back(text("hint_btn_show"), guarded(actions_.climb));
+    }
+    const char* applyKey = applyTextKey(ladder.getKind());
+    if (actions_.apply && applyKey != nullptr) {
+        buttons.emplace_back(text(applyKey), guarded(actions_.apply));
     }
     tips->setButtons(buttons);
     const std::string title = ladder.getTitle(wording);
@@ -93,7 +102,8 @@
 }
 
 void HintPanel::climb() const {
-    if (open_) {
+    // The sound confirms a press that does something, so without the action there is none.
+    if (open_ && actions_.climb) {
         GameLogic::playButtonSound();  // as the hint tool
         guarded(actions_.climb)();
     }
@@ -134,7 +144,8 @@
 }
 
 std::function<void()> HintPanel::guarded(const std::function<void()>& action) const {
-    // The actions reach into the screen, which can go before the panel leaves the scene.
+    // The actions reach into the screen, which can go before the panel leaves the scene. Climb and
+    // apply come here only when the screen gave them; closed may be empty, hence the second check.
     return [weak = screen_, action] {
         if (weak.get() != nullptr && action) {
             action();
